When a hit in a search answer carries a text or a download count of the wrong kind, the whole answer is lost. The error says only which field was wrong, for example that "release" is no text. An answer can hold many hits, so nobody can tell which one broke the search or what the service sent instead. The error should also say where in the answer the bad value stands and what kind of value was found there. Which answers are accepted, which hits are skipped and how names and counts are read must stay the same.

A wrong kind of value is the one problem inside a hit that costs the whole answer. `optionalText` throws a `SubtitleParseError` when a value is present, is not null and is not a string, and the download count has a similar check written directly into the loop. Both throws discard the hits read so far, so the message is all that remains to explain the failure.

Today that message is thin. `optionalText` receives a `QJsonObject` and a key, so it can name the key and nothing more. It has no idea which element of `data` the object came from, and it does not mention what it found. The count check is no better, because its text is a fixed literal about `download_count`.

Take an answer whose `data` list has three elements, each with a usable file, where the third has the number 7 as its `release`. The present lines throw with `the search answer's "release" is no text`. The same text appears if the first element is at fault, or if the value is a list instead of a number. To find the cause, someone has to capture the body and check every hit by hand.

The cause is that the place of a value is lost as soon as the loop takes the object out of the list. The range-based `for` has no position at all, and the helper gets a bare object. So the position has to travel with the object down to where the check happens.

I introduce a small class, `AnswerObject`, which holds a JSON object together with the path that leads to it, such as `data[2].attributes`. It has one reader for text and one for counts, and both build their error through the same private function. This puts the two rules about wrong kinds side by side, where today one is a helper and the other sits in the middle of the loop.

The obvious alternative is to catch the exception around the body of the loop and throw a new one with the index added. That gives the position cheaply, but it cannot give the kind found, because the value is gone by then. It also cannot tell the exact place of a field unless the catching code knows which object each key belongs to. Another way is to pass a path string as an extra argument to `optionalText`, but then every call has to pair the right object with the right path by hand, and the class removes that chance of a mix-up.

I keep the present wording as the start of the message and append the new part after a colon. For the example above the new text is `the search answer's "release" is no text: data[2].attributes.release is a number`. Anything that looks for the old sentence at the start still finds it. The exception type is unchanged, which matters because the existing tests expect `SubtitleParseError` from `parseSearch`.

For the count, suppose the first element sends the string "12" as its `download_count`. Now the error is `the search answer's "download_count" is no number`, and afterwards it continues with `: data[0].attributes.download_count is a string`. That points straight at a service that has started quoting its numbers, which is a different problem from one broken entry. I do not convert such a string, since accepting more answers is a separate decision.

The file name needs a longer path, because it lives in the first entry of `files` and not in the attributes. I give that entry its own `AnswerObject`, whose path is the path to `files` followed by `[0]`. A `file_name` of `true` in the first hit is then reported at `data[0].attributes.files[0].file_name` as a boolean. The index is always 0 because the loop offers only the first file.

The position has to be the index in `data` as the service sent it, not the number of hits accepted so far. Elements without a usable file are skipped with `continue`, so a count of accepted hits would drift away from the real index. Looping over the array by index handles this, because a skipped element still advances the position. The index starts at 0, which is what the bracket notation suggests to anyone used to JSON paths.

One condition gets simpler on the way. The present code checks that the first entry is an object and also that its `file_id` is a whole number. Calling `toObject()` on something that is not an object gives an empty object, whose `file_id` is undefined, and `isInteger` refuses that. The hit is therefore skipped exactly as before, and I leave a comment there so that the missing check does not look like an oversight.

The count reader has to keep every detail of the inline version. An absent or null count gives 0, which is the default value of `downloadCount` in `SubtitleResult`. A fraction is cut off, so 12.7 becomes 12, and the clamp to plus or minus 9.0e18 stays because converting a double outside the range of `qint64` is undefined. A value that is not finite still gives 0.

The order of the checks stays too: release, file name, language, then count. If one hit has two bad values, the first of them in that order is still the one reported. The language is still read only for its check, so a wrong kind there keeps failing the answer and now gets a path as well. The message contains the path and the kind but not the value itself, since a value could be a large nested object and would make the text unreadable. The path strings are built for each hit even when nothing is wrong, which is a small cost next to parsing the JSON.

A test should pin the full message for a bad `release` in an element that follows a skipped one, because that proves the index counts skipped elements. A second case should use a bad `file_name` to cover the nested path, and a third a `download_count` sent as a string. It is also worth checking that a null count still gives 0 and that a first file entry which is a plain number still skips only its own hit.

@@ -2,8 +2,8 @@
  * Turns a title into a search query, an answer into sorted hits and a file name from the service
  * into a local one. Bad input in an answer is treated in two ways: a wrong overall shape gives an
  * empty list and a hit without a usable file is skipped, while a text or count of the wrong kind
- * throws and costs the whole answer, hits already read included. The functions share no changing
- * state.
+ * throws and costs the whole answer, hits already read included; the error then tells where in
+ * the answer the value stands and which kind it has. The functions share no changing state.
  */
 #include "app/player/open_subtitles.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 // The parts of the client that read and make text only (no network, no stores): the language
 // table, the query, the search answer and the names of downloads. Kept apart so the fuzz
@@ -36,17 +38,73 @@
     return std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15;
 }
 
-// Text or absent (null counts as absent); another kind fails the parse.
-QString optionalText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        return QString();
-    }
-    if (!value.isString()) {
-        throw SubtitleParseError(std::string("the search answer's \"") + key + "\" is no text");
-    }
-    return value.toString();
-}
+// The kind of a JSON value in the words of an error.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// An object of the search answer with the path that leads to it, such as "data[2].attributes".
+// A text or count of the wrong kind fails the parse; the error names its path and its kind.
+class AnswerObject {
+public:
+    AnswerObject(const QJsonObject& object, std::string path)
+        : m_object(object), m_path(std::move(path)) {}
+
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+    std::string pathTo(const char* key) const { return m_path + '.' + key; }
+
+    // Text or absent (null counts as absent).
+    QString text(const char* key) const {
+        const QJsonValue found = value(key);
+        if (found.isUndefined() || found.isNull()) {
+            return QString();
+        }
+        if (!found.isString()) {
+            throw wrongKind(key, "text", found);
+        }
+        return found.toString();
+    }
+
+    // A count; 0 when it is absent or null.
+    qint64 count(const char* key) const {
+        const QJsonValue found = value(key);
+        if (found.isUndefined() || found.isNull()) {
+            return 0;
+        }
+        if (!found.isDouble()) {
+            throw wrongKind(key, "number", found);
+        }
+        // 12.7 counts as 12. The clamp keeps the value inside the range of qint64, since
+        // converting a double beyond it is undefined in C++.
+        const double number = std::trunc(found.toDouble());
+        return std::isfinite(number) ? static_cast<qint64>(std::clamp(number, -9.0e18, 9.0e18)) : 0;
+    }
+
+private:
+    SubtitleParseError wrongKind(const char* key, const char* wanted,
+                                 const QJsonValue& found) const {
+        return SubtitleParseError(std::string("the search answer's \"") + key + "\" is no " +
+                                  wanted + ": " + pathTo(key) + " is " + kindOf(found));
+    }
+
+    QJsonObject m_object;
+    std::string m_path;
+};
 
 // Dart's idea of an extension: from the last "." of the name, not counting a leading one.
 bool hasExtension(const QString& name) {
@@ -115,42 +173,37 @@
         return {};
     }
     QList<SubtitleResult> hits;
-    for (const QJsonValue& element : data.toArray()) {
-        const QJsonObject attributes =
-            element.toObject().value(QLatin1String(names::attributes)).toObject();
-        const QJsonValue files = attributes.value(QLatin1String(names::files));
+    const QJsonArray elements = data.toArray();
+    // The position counts skipped elements too, so a path in an error fits the answer as sent.
+    for (qsizetype position = 0; position < elements.size(); ++position) {
+        const AnswerObject attributes(
+            elements.at(position).toObject().value(QLatin1String(names::attributes)).toObject(),
+            std::string(names::data) + '[' + std::to_string(position) + "]." + names::attributes);
+        const QJsonValue files = attributes.value(names::files);
         if (!files.isArray() || files.toArray().isEmpty()) {
             continue;
         }
         // Only the first file of a hit is offered; further ones are ignored.
-        const QJsonValue first = files.toArray().first();
-        const QJsonValue fileId = first.toObject().value(QLatin1String(names::fileId));
-        if (!first.isObject() || !isInteger(fileId)) {
+        const AnswerObject first(files.toArray().first().toObject(),
+                                 attributes.pathTo(names::files) + "[0]");
+        // An entry that is no object reads as an empty one, which has no id.
+        const QJsonValue fileId = first.value(names::fileId);
+        if (!isInteger(fileId)) {
             continue;
         }
         SubtitleResult hit;
         hit.fileId = static_cast<qint64>(fileId.toDouble());
-        const QString release = optionalText(attributes, names::release).trimmed();
-        const QString fileName = optionalText(first.toObject(), names::fileName).trimmed();
+        const QString release = attributes.text(names::release).trimmed();
+        const QString fileName = first.text(names::fileName).trimmed();
         // Called for its check alone: a language that is neither text nor absent throws, and the
         // value is not used.
-        optionalText(attributes, names::language);
+        attributes.text(names::language);
         // Text of only spaces was trimmed to nothing above, so it falls through to the next
         // choice; with neither name, file 42 is shown as "#42".
         hit.name = !release.isEmpty()    ? release
                    : !fileName.isEmpty() ? fileName
                                          : QStringLiteral("#") + QString::number(hit.fileId);
-        const QJsonValue count = attributes.value(QLatin1String(names::downloadCount));
-        if (!count.isUndefined() && !count.isNull()) {
-            if (!count.isDouble()) {
-                throw SubtitleParseError("the search answer's \"download_count\" is no number");
-            }
-            // 12.7 counts as 12. The clamp keeps the value inside the range of qint64, since
-            // converting a double beyond it is undefined in C++.
-            const double value = std::trunc(count.toDouble());
-            hit.downloadCount =
-                std::isfinite(value) ? static_cast<qint64>(std::clamp(value, -9.0e18, 9.0e18)) : 0;
-        }
+        hit.downloadCount = attributes.count(names::downloadCount);
         hits.append(hit);
     }
     // Stable, so hits with equal counts keep the service's order: counts of 5, 9, 5 give the 9,
